The fake project store keeps each user's projects, personal catalog and catalog revision in separate maps, and the version rules for saves sit inside the request handlers. Following what one user has stored, or why a save is refused, means reading several handlers and methods together. Please bring one user's state and its save rules together, so that the routes and the store's own methods work on the same thing.

Also, a catalog save that names no revision currently does an undefined lookup. It should count as naming revision 0, as a non-integer revision already does. Other answers must stay the same.

`FakeProjectStore::Data` holds three maps, all keyed by user id: `records`, `catalogs` and `revisions`. Nothing in the types says that a catalog and its revision belong together. The catalog PUT inserts into both maps, and `setPersonalCatalog` does the same a second time. If a later method writes one map and forgets the other, the store holds a catalog with a wrong revision, and a test that depends on it fails for a confusing reason.

Projects have a related awkwardness. `indexOf` takes a user id and a project id, but it returns a position in a list that the caller then has to fetch again from `records`. The project GET, `remove` and `find` all look the user up twice like this. The PUT takes a reference to the list and then asks `data->indexOf` to find the same list once more.

The rules for saving are the part a test author most often has to check, and they are spread across the handlers. The project PUT mixes the kind check, the version check and the "base 0 for a new project" rule with filling in fields from headers. The catalog PUT has the same kind of rule in another form. I want each rule in one function that can be read without the request parsing around it.

So I introduce a small struct for one user, `UserRecords`, with the project list, an optional catalog and the revision. `Data` then needs a single map, `users`. `indexOf` moves into the struct and takes just the project id. `saveProject` and `saveCatalog` hold the two version rules, and `catalogAnswer` builds the body that the catalog GET and a successful catalog PUT both send.

I considered leaving the maps alone and adding helper functions to `Data` that take a user id. That would shorten the handlers, but every catalog helper would still have to look up two maps and keep them in step. With one value per user, a catalog and its revision are at least fetched together and sit side by side wherever they are written.

The save functions return a `FakeResponse` directly. A purer design would return an error enum and let the handler translate it, but the error codes are the rules here, and an enum with one translation site would only add a step. `FakeResponse` is already the vocabulary of this code, so I keep it.

There is also a real defect in the catalog PUT. It parses into `const Json body`, checks that `catalog` is present and is an object, and then reads `body["revision"]` without checking that the key exists. On a const value, the library's `operator[]` has undefined behaviour for a missing key, and with assertions enabled it aborts. The following line treats any revision that is no integer as 0, so the intended meaning of a missing one is clear enough: it should be 0 too.

I fix that with `body.find("revision")`, and read the number only when the key is present and holds an integer. Take a user without a catalog who sends `{"catalog": {}}`. Today the lookup of `revision` is undefined before any comparison happens. With the new lines the base is 0, which equals the stored revision 0, so the catalog is stored and the answer carries revision 1. If the stored revision is 4, the same body gives base 0 against 4 and gets the 409 `CUSTOM_CATALOG_STALE`.

Project saves must behave exactly as before. With version 3 stored and base 2 sent for the right kind, the current code answers 409 `PROJECT_VERSION_CONFLICT` and leaves the list alone; `saveProject` compares the same two values before it removes anything. With base 3 it removes the old entry, sets `fileVersion` to 4 and prepends the project. An unknown id with base 1 still gets the 404, and with base 0 it becomes version 1. The kind check stays ahead of the version check, so a request that fails both still reports `PROJECT_KIND_CONFLICT`.

One difference in the project PUT needs care. The current handler takes the stored project out of the list and overwrites its fields, whereas the new one starts from a fresh `FakeProject`. That is safe because the struct has seven fields (id, name, format version, file version, kind, update time and bytes), and the current code assigns all of them on every save. Nothing of the old project survives today, so nothing gets lost.

Reads and writes need different access to the map. For reads I use `users.value(userId)`, which returns a copy and creates no entry for an unknown user. The copy includes the catalog, which is a little more work than before, but that hardly matters in a test fake. The two PUTs, `add` and `setPersonalCatalog` use `users[userId]`, which creates an entry when there is none. A refused PUT for a new user can therefore leave an entry behind, but it holds no projects, no catalog and revision 0, so it reads the same as a missing one.

That is also why the catalog has to be a `std::optional` and not an empty object by default. `personalCatalog` distinguishes a user without a catalog from one whose catalog is empty, and a user who merely has projects now has an entry in the map as well. With the optional, `personalCatalog` can return the member directly. The GET still turns an absent catalog into an empty object, through `value_or` in `catalogAnswer`.

The methods in the header keep their signatures and meaning. Existing tests seed a catalog at revision 4, compare the dump of `personalCatalog`, and read `projects(user)[0]` after saves, so the front position of a fresh save and the exact catalog content matter. `add` still replaces in place or appends, without a version check, and `remove` still ignores unknown ids.

A test for this should send a catalog PUT without `revision` twice for one user. The first should answer revision 1, and the second should get `CUSTOM_CATALOG_STALE` while `personalCatalog` still returns the first content. A second useful case is a user who has a project but no catalog: `personalCatalog` must give none, while the GET answers an empty object with revision 0. For projects, a refused save followed by `projects` should show the same order and versions as before the request.

@@ -14,22 +14,66 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// What is stored for one user. Both saves name the version that they build on; a refused save
+// changes nothing.
+struct UserRecords {
+    QList<FakeProject> projects;  // in list order
+    std::optional<Json> catalog;  // none until one is stored
+    qint64 revision = 0;          // of the catalog
+
+    // -1 for an unknown id.
+    qsizetype indexOf(const QString &id) const {
+        for (qsizetype i = 0; i < projects.size(); ++i)
+            if (projects[i].id == id) return i;
+        return -1;
+    }
+
+    // With version 3 stored, base 3 saves version 4 and base 2 gets a 409. A new project needs
+    // base 0 and starts at version 1.
+    FakeResponse saveProject(FakeProject project, qint64 base) {
+        const qsizetype index = indexOf(project.id);
+        if (index < 0 && base != 0) return FakeResponse::error(404, QStringLiteral("PROJECT_NOT_FOUND"));
+        if (index >= 0) {
+            if (projects[index].kind != project.kind)
+                return FakeResponse::error(409, QStringLiteral("PROJECT_KIND_CONFLICT"));
+            if (projects[index].fileVersion != base)
+                return FakeResponse::error(409, QStringLiteral("PROJECT_VERSION_CONFLICT"));
+            projects.removeAt(index);
+        }
+        project.fileVersion = base + 1;
+        // At the front, which lists the latest save first.
+        projects.prepend(project);
+        return FakeResponse::json({{"project", project.toJson()}});
+    }
+
+    // With revision 2 stored, base 2 stores revision 3 and base 1 gets a 409.
+    FakeResponse saveCatalog(const Json &content, qint64 base) {
+        if (base != revision) return FakeResponse::error(409, QStringLiteral("CUSTOM_CATALOG_STALE"));
+        catalog.emplace(content);
+        ++revision;
+        return catalogAnswer();
+    }
+
+    // A user without a catalog gets an empty object and revision 0, the revision that a first save
+    // has to name.
+    FakeResponse catalogAnswer() const {
+        Json body = Json::object();
+        body["catalog"] = catalog.value_or(Json::object());
+        body["revision"] = revision;
+        return FakeResponse::json(body);
+    }
+};
+
+}  // namespace
+
 struct FakeProjectStore::Data {
-    QMap<QString, QList<FakeProject>> records;  // by user id, in list order
-    QMap<QString, Json> catalogs;               // by user id
-    QMap<QString, qint64> revisions;
+    // By user id. Reads go through value(), so asking about an unknown user creates no entry.
+    QMap<QString, UserRecords> users;
     int pageSize = 20;
     qint64 now = 1'750'000'000'000;
     QByteArray exportBytes = "PK-fake-xlsx";
-
-    // Reads through value(), so asking about an unknown user does not create a list; the answer is
-    // then -1, as for an unknown id.
-    qsizetype indexOf(const QString &userId, const QString &id) const {
-        const QList<FakeProject> list = records.value(userId);
-        for (qsizetype i = 0; i < list.size(); ++i)
-            if (list[i].id == id) return i;
-        return -1;
-    }
 };
 
 namespace {
@@ -70,7 +114,8 @@
         if (!session) return FakeResponse::unauthenticated();
         // Filtered by kind before paging, so a cursor counts within one kind.
         QList<FakeProject> matching;
-        for (const FakeProject &project : data->records.value(session->userId))
+        const QList<FakeProject> stored = data->users.value(session->userId).projects;
+        for (const FakeProject &project : stored)
             if (project.kind == kind) matching.append(project);
         qsizetype offset = 0;
         if (auto after = request.queryValue(QStringLiteral("after"))) {
@@ -100,9 +145,10 @@
     auto get = [data, svc](const FakeRequest &request) {
         auto session = svc->sessionOf(request);
         if (!session) return FakeResponse::unauthenticated();
-        const qsizetype index = data->indexOf(session->userId, request.params.value(QStringLiteral("id")));
+        const UserRecords user = data->users.value(session->userId);
+        const qsizetype index = user.indexOf(request.params.value(QStringLiteral("id")));
         if (index < 0) return FakeResponse::error(404, QStringLiteral("PROJECT_NOT_FOUND"));
-        const FakeProject &project = data->records[session->userId][index];
+        const FakeProject &project = user.projects[index];
         FakeResponse response = FakeResponse::bytes(project.bytes);
         // Percent-encoded so that a name with non-ASCII characters fits in a header; the PUT
         // decodes it the same way.
@@ -124,31 +170,14 @@
         const auto format = integerHeader(request, "x-project-format");
         const auto name = request.header("x-project-name");
         if (!base || !format || !name) return FakeResponse::error(400, QStringLiteral("BAD_PROJECT_HEADERS"));
-        const QString id = request.params.value(QStringLiteral("id"));
-        QList<FakeProject> &list = data->records[session->userId];
-        const qsizetype index = data->indexOf(session->userId, id);
         FakeProject project;
-        if (index >= 0) {
-            if (list[index].kind != kind) return FakeResponse::error(409, QStringLiteral("PROJECT_KIND_CONFLICT"));
-            // The base version must be the stored one: with version 3 stored, base 3 saves version
-            // 4 and base 2 gets a 409. A new project needs base 0 and starts at version 1.
-            if (list[index].fileVersion != *base)
-                return FakeResponse::error(409, QStringLiteral("PROJECT_VERSION_CONFLICT"));
-            // Taken out only after the checks, so a refused save leaves the list alone. The
-            // prepend below puts the project back at the front, which lists the latest save first.
-            project = list.takeAt(index);
-        } else if (*base != 0) {
-            return FakeResponse::error(404, QStringLiteral("PROJECT_NOT_FOUND"));
-        }
-        project.id = id;
+        project.id = request.params.value(QStringLiteral("id"));
         project.name = QUrl::fromPercentEncoding(*name);
         project.formatVersion = *format;
-        project.fileVersion = *base + 1;
         project.kind = kind;
         project.updatedAt = data->now;
         project.bytes = request.body;
-        list.prepend(project);
-        return FakeResponse::json({{"project", project.toJson()}});
+        return data->users[session->userId].saveProject(std::move(project), *base);
     };
     service.route("PUT", QStringLiteral("projects/{id}"),
                   [put](const FakeRequest &request) { return put(request, QStringLiteral("drawing")); });
@@ -159,12 +188,7 @@
     service.route("GET", QStringLiteral("quote/personal-catalog"), [data, svc](const FakeRequest &request) {
         auto session = svc->sessionOf(request);
         if (!session) return FakeResponse::unauthenticated();
-        Json body = Json::object();
-        // A user without a catalog gets an empty object and revision 0, the revision that a first
-        // save has to name.
-        body["catalog"] = data->catalogs.value(session->userId, Json::object());
-        body["revision"] = data->revisions.value(session->userId, 0);
-        return FakeResponse::json(body);
+        return data->users.value(session->userId).catalogAnswer();
     });
     service.route("PUT", QStringLiteral("quote/personal-catalog"), [data, svc](const FakeRequest &request) {
         auto session = svc->sessionOf(request);
@@ -172,18 +196,10 @@
         const Json body = request.json();
         if (!body.is_object() || !body.contains("catalog") || !body["catalog"].is_object())
             return FakeResponse::error(400, QStringLiteral("BAD_CATALOG"));
-        const qint64 current = data->revisions.value(session->userId, 0);
-        const Json &revision = body["revision"];
-        const qint64 given = revision.is_number_integer() ? revision.get<qint64>() : 0;
-        // Works like the project versions: with revision 2 stored, a save that names 2 stores 3,
-        // and one that names 1 is refused and changes nothing.
-        if (given != current) return FakeResponse::error(409, QStringLiteral("CUSTOM_CATALOG_STALE"));
-        data->catalogs.insert(session->userId, body["catalog"]);
-        data->revisions.insert(session->userId, current + 1);
-        Json out = Json::object();
-        out["catalog"] = body["catalog"];
-        out["revision"] = current + 1;
-        return FakeResponse::json(out);
+        // A missing revision and one that is no integer both count as 0.
+        const auto revision = body.find("revision");
+        const bool named = revision != body.end() && revision->is_number_integer();
+        return data->users[session->userId].saveCatalog(body["catalog"], named ? revision->get<qint64>() : 0);
     });
     // The id is not looked up; any quote answers with the same bytes. Three literal segments put
     // this ahead of the echo routes below.
@@ -218,28 +234,31 @@
 }
 
 void FakeProjectStore::add(const QString &userId, FakeProject project) {
-    QList<FakeProject> &list = m_data->records[userId];
+    UserRecords &user = m_data->users[userId];
     // Looked up before `project` is moved from. An existing entry keeps its place and a new one
     // goes to the end, unlike a PUT, which moves it to the front.
-    const qsizetype index = m_data->indexOf(userId, project.id);
+    const qsizetype index = user.indexOf(project.id);
     if (index >= 0)
-        list[index] = std::move(project);
+        user.projects[index] = std::move(project);
     else
-        list.append(std::move(project));
+        user.projects.append(std::move(project));
 }
 
 void FakeProjectStore::remove(const QString &userId, const QString &id) {
-    const qsizetype index = m_data->indexOf(userId, id);
-    if (index >= 0) m_data->records[userId].removeAt(index);
+    const qsizetype index = m_data->users.value(userId).indexOf(id);
+    if (index >= 0) m_data->users[userId].projects.removeAt(index);
 }
 
 std::optional<FakeProject> FakeProjectStore::find(const QString &userId, const QString &id) const {
-    const qsizetype index = m_data->indexOf(userId, id);
+    const UserRecords user = m_data->users.value(userId);
+    const qsizetype index = user.indexOf(id);
     if (index < 0) return std::nullopt;
-    return m_data->records[userId][index];
-}
-
-QList<FakeProject> FakeProjectStore::projects(const QString &userId) const { return m_data->records.value(userId); }
+    return user.projects[index];
+}
+
+QList<FakeProject> FakeProjectStore::projects(const QString &userId) const {
+    return m_data->users.value(userId).projects;
+}
 
 // Handlers read the shared data on each request, so this takes effect from the next one, even
 // halfway through a listing.
@@ -251,15 +270,14 @@
 std::optional<Json> FakeProjectStore::personalCatalog(const QString &userId) const {
     // None tells a user without a catalog from one with an empty catalog, a difference that the
     // GET route does not show.
-    auto it = m_data->catalogs.constFind(userId);
-    if (it == m_data->catalogs.cend()) return std::nullopt;
-    return *it;
+    return m_data->users.value(userId).catalog;
 }
 
 // Sets the revision along with the catalog: after 5 here, the next PUT has to name 5 and stores 6.
 void FakeProjectStore::setPersonalCatalog(const QString &userId, Json catalog, qint64 revision) {
-    m_data->catalogs.insert(userId, std::move(catalog));
-    m_data->revisions.insert(userId, revision);
+    UserRecords &user = m_data->users[userId];
+    user.catalog.emplace(std::move(catalog));
+    user.revision = revision;
 }
 
 void FakeProjectStore::setExportBytes(QByteArray bytes) { m_data->exportBytes = std::move(bytes); }
